Calling From with a Vec3 on a rotation tween made in the default Fast mode logs a type mismatch and is ignored, so the object turns from whatever orientation it has at that moment. Rotations should accept a starting orientation there, given as Euler angles in degrees like their end, and take the shortest way from it. A relative rotation should count its turn from that orientation, and the start should show at once even while a delay runs, as with other tweens. If From is called once the tween is under way, the whole turn should move with the new start.

SetFrom decides whether a starting value fits by casting the core to `ValueTween<T>`. A RotationTween derives straight from TweenCore, so the cast fails for every T, including Vec3, and the call ends in the LogError branch. RotationTween itself has nowhere to keep a start value: its Capture always does `start = get()`. The header describes From as starting from the given value instead of the current one, and it makes no exception for rotations.

The message is also misleading. Rotate and LocalRotate take their end as a Vec3 of Euler angles, so a Vec3 is the natural type for the start as well, yet the log says that the type does not match. The same call in Beyond360 mode probably works already, because that mode interpolates the Euler angles themselves and so should run as a plain Vec3 tween. Whether From is honoured should not depend on the rotate mode.

Take a transform at (0, 0, 0), a one-second linear LocalRotate to (0, 90, 0) and From({0, 30, 0}). Under the present lines the error is logged, the turn starts at 0 degrees and the halfway point is 45 degrees about Y. With the new lines, Capture takes the orientation for 30 degrees, and the halfway point is 60. If the same tween is relative, its end is the start multiplied by a 90-degree turn, so it now finishes at 120 instead of 90.

I store the start as an `std::optional<Quat>` in RotationTween, converted once through `engine::Euler`, and let Capture prefer it over the getter. The rest of Capture then works unchanged: the relative end is built from `start`, and the dot product test still picks the sign for the shorter way. A start of (0, 350, 0) with an end of (0, 10, 0) therefore turns 20 degrees through zero. Turning rotations into a `ValueTween<Vec3>` would make the cast succeed, but it would interpolate angles and lose exactly that shortest-way behaviour.

RotationTween also has to override HasFrom. ValueTween reports a given start that way, and the base class comment says that a true result makes the first Step show the start value at once, even during the delay. Without the override, a delayed rotation would sit at its old orientation and then jump when the delay ends. I still have to check that Step needs nothing beyond this override, but it probably asks only the virtual function.

A call after capture needs its own rule. For a ValueTween, SetFrom then replaces only `start`, and since the change was worked out earlier, the whole motion shifts. I do the same for rotations: take the turn as `glm::inverse(start) * end`, replace `start`, and rebuild `end` from the two. With a captured start of 0 and an end of 90, a late start of 30 gives an end of 120. Running Capture again would instead read `relative` afresh, and a setting changed in the meantime would alter a distance that was already fixed. The turn also carries the sign chosen at capture, so the dot product stays non-negative up to rounding and slerp keeps to the short way.

In SetFrom I put the rotation case behind `if constexpr` on T being Vec3, because a float, Vec2 or Color has no meaning as an orientation. Those types still reach the same error text on a rotation tween. The value branch now returns early instead of using an else, which lets both accepted cases leave before the log line. The type check needs `<type_traits>`, so I include it directly.

Tests should pin down the first advance of a delayed rotation showing the given start, the halfway orientation of the 30-to-90 example, the 120-degree end of the relative one, and the short way from 350 to 10. One more should call From after the first advance and expect the end to shift by the same turn. It is also worth checking that From(float) on a rotation still logs the mismatch and leaves the motion alone. Orientations should be compared with a tolerance and by the absolute dot product, since q and -q are the same rotation.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/component.h"
@@ -127,8 +128,9 @@
   std::function<void(Quat)> set;
   Vec3 endEuler{0};
   Quat start{1, 0, 0, 0}, end{1, 0, 0, 0};
+  std::optional<Quat> from;
   void Capture() override {
-    start = get();
+    start = from ? *from : get();
     // A relative turn is multiplied on the right, so it happens about the start orientation's own
     // axes.
     end = relative ? start * engine::Euler(endEuler) : engine::Euler(endEuler);
@@ -142,6 +144,18 @@
     if (eased <= 0) return set(start);
     if (eased == 1) return set(end);
     set(glm::normalize(glm::slerp(start, end, eased)));
+  }
+  bool HasFrom() const override { return from.has_value(); }
+  // Takes the start orientation as Euler angles in degrees, like the end.
+  void StartFrom(Vec3 euler) {
+    from = engine::Euler(euler);
+    if (!captured) return;
+    // As with plain values, a start given after capture keeps the turn already worked out and
+    // moves the end along: a turn from 0 to 90 that is given the start 30 ends at 120. The turn
+    // carries the sign picked at capture, so slerp still takes the shorter way.
+    Quat turn = glm::inverse(start) * end;
+    start = *from;
+    end = start * turn;
   }
 };
 
@@ -421,9 +435,16 @@
   if (auto* vt = dynamic_cast<ValueTween<T>*>(c)) {
     vt->from = v;
     if (vt->captured) vt->start = v;
-  } else {
-    engine::LogError("tween: From() value does not match the tweened value's type");
-  }
+    return;
+  }
+  // A rotation tween holds quaternions but is described by Euler angles, so a Vec3 fits it too.
+  if constexpr (std::is_same_v<T, Vec3>) {
+    if (auto* rt = dynamic_cast<RotationTween*>(c)) {
+      rt->StartFrom(v);
+      return;
+    }
+  }
+  engine::LogError("tween: From() value does not match the tweened value's type");
 }
 
 // A component and its game object match each other either way round, but two components of one
@@ -660,6 +681,8 @@
   SetFrom(id_, v);
   return *this;
 }
+// For the rotation tweens the vector is the start orientation as Euler angles in degrees, in the
+// same space (world or local) as their end.
 Tween& Tween::From(Vec3 v) {
   SetFrom(id_, v);
   return *this;
